Variable names in a control file are matched inconsistently with regard to letter case. If %DataDir% is defined, an option value that holds only %datadir% keeps that text, yet a value that also contains %DataDir% gets both replaced. When %Dir% and %DIR% are both defined, a value that uses both gets one variable's value twice. Names should match in any letter case, as elsewhere in the program. A variable defined in exactly the letters written should win, otherwise the first one defined. A variable that names itself in other letters should be reported as referring to itself.

The program's rule for names is written down in platform/TextCompare.h: names of options, commands, variables, fields and log lines are compared without regard to letter case, and only ASCII letters fold. Variable substitution in the control file follows that rule only by accident, because two steps of SubstituteVariables disagree about what a match is.

The first step is the guard in the substitution loop. It skips a variable when result.find(v.Name) returns npos, and that search is case-sensitive. The second step is ReplaceAllText(result, v.Name, v.Value), which is declared to replace every occurrence of the pattern in any letter case. So the exact spelling decides whether a variable is applied at all, and once it is applied, every other spelling is replaced as well.

Take %DataDir% defined as /data. The value "%DataDir%/a.csv,%datadir%/b.csv" becomes "/data/a.csv,/data/b.csv" today, because the exact name passes the guard and the replacement then takes both. The value "%datadir%/b.csv" alone comes back unchanged, and the command receives a path with percent signs in it. Whether %datadir% works therefore depends on what else stands in the same option value. The user probably sees only a later complaint about a file that does not exist.

The opposite error appears when two definitions differ only in case. With %Dir% defined first as in and %DIR% second as out, the value "%DIR%" gives out, since the guard passes over %Dir%. The value "%Dir% %DIR%" gives "in in", because replacing %Dir% also consumes %DIR%. One reference thus has two meanings.

I need one rule for what a reference means, applied before anything is replaced. A reference stands for the variable defined in exactly those letters. If there is none, it stands for the first variable defined whose name differs only in letter case. Preferring the exact spelling matters for compatibility: a control file that defines both %Dir% and %DIR%, and uses only one of them in a value, gets the same value for it as now.

The simplest repair would be a case-insensitive guard in front of the existing ReplaceAllText. That fixes %datadir% on its own, but it makes the two-definition case worse, because %DIR% alone would then be taken by %Dir%. Making the replacement case-sensitive and leaving the guard alone would be consistent, but it would contradict the rule in TextCompare.h and break values that mix spellings and work today.

So I normalise the text instead. A helper, SpellAsDefined, finds each reference and rewrites it in place with the spelling of its definition. After that, exact matching is correct everywhere, and the replacement has to be exact too, so that %Dir% no longer consumes %DIR%. A small ReplaceExactText does that. Like ReplaceAllText, it scans from left to right and never rescans inserted text.

The lookup needs an index that ignores case, and the class declaration should stay as it is. FNameIndex is a map from strings to positions in FVariables, so it can hold a second key for each variable. The key is the upper-case name with a blank in front. A variable name carries both of its percent signs and so begins with one, which means such a key can never equal a real name. Because emplace keeps the first entry for a key, the first definition wins among spellings that differ only in case, just as it already does for a name defined twice. NamedVariables is documented as finding the variables a text names exactly, and that stays true, because it is now given text that is already normalised.

The cycle check has to follow the same rule, or it would disagree with the substitution. Today its edges come from NamedVariables(FVariables[i].Value), so a value that refers to its own variable in other letters probably gives no edge. Suppose %A% has the value "%a%x". The text "%A%" becomes "%a%x" today and is returned like that, since the next pass finds no exact %A%. With the case rule applied, this is a real self-reference. The value therefore has to be normalised before its edges are collected, and the text has to be normalised before it is tested against FReachesCycle. The user then gets the existing message that the variable refers to itself. I work on a copy of each value, because FVariables is documented to keep values as written.

Inserted values can bring in new references in other letters, so normalising once at the start is not enough. With %ROOT% defined as /data and %In% defined as "%root%/in", the text "%in%/a.csv" is returned untouched today. Under the new rule it is first spelled "%In%/a.csv", the first pass gives "%root%/in/a.csv", and that is spelled "%ROOT%/in/a.csv" before the second pass turns it into "/data/in/a.csv".

Normalising between passes keeps the termination argument intact. Every reference is in its defined spelling when a pass starts, so a pass without a cycle still resolves at least one more level. The limit of FVariables.size() on the pass number therefore still holds. I put the call after the two exits at the end of the pass, so that a text in which nothing changed is returned without another scan.

References that share a percent sign need some care. In "%a%b%" the middle sign could close one name or open the next. After a match the helper continues behind the closing sign, so the remaining letters are not respelled as part of a second name. An undefined reference such as %other% is left as it is. Since two names that match differ only in ASCII case, a rewrite never changes the length of the text.

The cost is modest. The helper looks only at percent signs, and it builds a folded key only when a closing sign stands at the length of a defined name and the exact lookup fails. A text like "a %V17% b", which the benchmark substitutes, is settled by the exact lookup. The length check after each replacement and its message stay as they are.

The tests should pin the rule through SubstituteVariables. %datadir% alone must give /data, and the value with both spellings must still give "/data/a.csv,/data/b.csv". With %Dir% and %DIR% both defined, "%Dir% %DIR%" must give "in out", "%DIR%" must still give out, and "%dir%" must give in. The %ROOT% chain covers references inside values, %A% with the value "%a%x" must raise the self-reference error, and an undefined name must come back unchanged.

@@ -17,6 +17,7 @@
 #include "platform/IniFile.h"
 #include "platform/Interrupt.h"
 #include "platform/System.h"
+#include "platform/TextCompare.h"
 
 namespace kestro {
 
@@ -46,6 +47,56 @@
 size_t WordEnd(const std::string& line, size_t position) {
     while (position < line.size() && !IsBlankChar(line[position])) ++position;
     return position;
+}
+
+// The type of the parser's index of variable names.
+using TNameIndex = std::unordered_map<std::string, size_t, TStringHash, std::equal_to<>>;
+
+// The key under which the index holds a name a second time, for a search without
+// regard to letter case. Every name begins with '%', so the blank in front keeps
+// these keys apart from the names themselves.
+std::string FoldedKey(std::string_view name) { return " " + UpperAscii(std::string(name)); }
+
+// The variable that name stands for: the one defined in just these letters, else the
+// first one defined whose name differs in letter case only; 0 when there is none.
+size_t FindVariable(const TNameIndex& index, std::string_view name) {
+    auto it = index.find(name);
+    if (it == index.end()) it = index.find(FoldedKey(name));
+    return it == index.end() ? 0 : it->second;
+}
+
+// Writes every variable that text names in the letters of its definition, so that an
+// exact search finds it. The length of the text stays; lengths are those of the names.
+void SpellAsDefined(std::string& text, const TNameIndex& index, const std::vector<size_t>& lengths,
+                    const std::vector<TNameValuePair>& variables) {
+    size_t i = text.find('%');
+    while (i != std::string::npos) {
+        size_t next = i + 1;
+        for (size_t length : lengths) {
+            if (text.size() - i < length || text[i + length - 1] != '%') continue;
+            size_t v = FindVariable(index, std::string_view(text).substr(i, length));
+            if (v == 0) continue;
+            text.replace(i, length, variables[v].Name);
+            next = i + length;  // the closing '%' does not open another name
+            break;
+        }
+        i = text.find('%', next);
+    }
+}
+
+// Text with every occurrence of name, in just these letters, replaced by value; the
+// scan runs left to right and never rescans inserted text. ReplaceAllText would also
+// take a variable whose name differs in letter case only.
+std::string ReplaceExactText(const std::string& text, const std::string& name, const std::string& value) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
+        result.append(text, from, at - from);
+        result += value;
+        from = at + name.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 struct TIniLookup {
@@ -342,14 +393,20 @@
     FNameLengths.clear();
     for (size_t i = 1; i < FVariables.size(); ++i) {
         // A name defined twice: the first definition is the one substitution uses.
+        // The same holds for the folded key, which finds a name written in other letters.
         FNameIndex.emplace(FVariables[i].Name, i);
+        FNameIndex.emplace(FoldedKey(FVariables[i].Name), i);
         if (std::find(FNameLengths.begin(), FNameLengths.end(), FVariables[i].Name.size()) == FNameLengths.end())
             FNameLengths.push_back(FVariables[i].Name.size());
     }
     // Each value names variables; a walk of these edges (one visit per variable,
     // without recursion) marks every variable that lies on a cycle or leads to one.
     std::vector<std::vector<size_t>> named(FVariables.size());
-    for (size_t i = 1; i < FVariables.size(); ++i) named[i] = NamedVariables(FVariables[i].Value);
+    for (size_t i = 1; i < FVariables.size(); ++i) {
+        std::string value = FVariables[i].Value;  // the variable keeps its value as written
+        SpellAsDefined(value, FNameIndex, FNameLengths, FVariables);
+        named[i] = NamedVariables(value);
+    }
     enum : char { Unseen, Open, Done };
     std::vector<char> state(FVariables.size(), Unseen);
     FReachesCycle.assign(FVariables.size(), 0);
@@ -382,10 +439,13 @@
         return TKestroCmdException("The substitution of variable " + name + " in \"" + text +
                                    "\" does not end; a variable refers to itself.");
     };
+    // Names match in any letter case: once each is spelled as its definition
+    // spells it, the searches below can be exact.
+    std::string result = text;
+    SpellAsDefined(result, FNameIndex, FNameLengths, FVariables);
     if (FReachesCycle.size() == FVariables.size())
-        for (size_t i : NamedVariables(text))
+        for (size_t i : NamedVariables(result))
             if (FReachesCycle[i]) throw refersToItself(FVariables[i].Name);
-    std::string result = text;
     // Without a cycle every pass but the last resolves at least one more level
     // of variables inside variables, so more passes than variables means a
     // variable refers to itself.
@@ -393,7 +453,7 @@
         const TNameValuePair* changed = nullptr;
         for (const auto& v : FVariables) {
             if (v.Name.empty() || result.find(v.Name) == std::string::npos) continue;
-            result = ReplaceAllText(result, v.Name, v.Value);
+            result = ReplaceExactText(result, v.Name, v.Value);
             if (!changed) changed = &v;
             if (result.size() > MaxSubstitutedLength)
                 throw TKestroCmdException("The value \"" + text.substr(0, 80) + "\" is too long once " + v.Name +
@@ -402,6 +462,8 @@
         }
         if (!changed) return result;
         if (pass >= FVariables.size()) throw refersToItself(changed->Name);
+        // The values put in may name further variables in other letters.
+        SpellAsDefined(result, FNameIndex, FNameLengths, FVariables);
     }
 }
 
